`TwoLinkArm.tip` loses accuracy when a joint angle counts many turns, as a continuously rotating joint's angle does. Around 100000 radians the hand can land millimetres away from where the Python angle puts it on a one-metre link. For angles beyond one full turn, `tip` should stay as accurate as for the same direction within a turn. Results for angles within one turn must not change.

The `tip` lambda takes `shoulder` and `elbow` as `float`, so a Python float, which is a double, is narrowed to 32 bits before anything looks at the angle. Within a turn that costs well under a microradian. The spacing of 32-bit floats grows with the value, though, and between 65536 and 131072 it is 0.0078125. An angle that has accumulated many turns therefore loses most of its useful digits at the binding boundary, and nothing `a.tip` does afterwards can recover them.

Take a shoulder of 100531.46491487338, which is 16000 turns plus 0.5 radians. Narrowed directly, it becomes 100531.46875, about 0.0038 radians too far, and on a one-metre link that moves the hand by almost 4 mm. If whole turns are dropped in double first, the remainder is 0.5 to within roughly 1e-11, and `a.tip` receives 0.5f. A shoulder of 0.5 reaches `a.tip` as 0.5f both before and after the change.

I take both angles as `double` and pass each through a small helper, `joint_angle_of`, that reduces and then narrows. The kit already has `wrap_heading`, but it takes a `float`, so the damage would be done before it ran. Widening the kit's own arithmetic would change a component that other code probably uses, while the precision is lost here. `std::remainder` suits the job because its result is exact for the given divisor and lies within half a turn of zero, where floats are fine-grained. The divisor is itself a rounded 2*pi, but its error of a few 1e-16 per turn is negligible at realistic turn counts.

I reduce only angles whose magnitude exceeds one turn. An angle such as 4.0 could be reduced as well, but the last bits of the result might then move for no real gain, and callers may compare those values exactly. With the threshold, any angle from minus one turn to plus one turn reaches the kit as exactly the same float as today. A NaN fails the comparison and stays NaN through `std::remainder`. An infinite angle becomes NaN, and the hand position should be NaN in that case already, since an infinity has no sine. A finite double too large for a float currently turns into infinity on usual hardware. It will now give a finite position, although at that size the double itself no longer says anything useful about direction. Argument conversion still goes through the same double conversion, so a non-number should be refused as before.

A test should compare `tip` at 0.5 with `tip` at 0.5 plus 16000 turns, for the shoulder and the elbow separately and for negative turns too, with a tolerance far below a millimetre. It should also pin that angles inside one turn, including values between pi and 2*pi, give exactly today's results, and that NaN and infinity still yield NaN coordinates.

@@ -1,4 +1,6 @@
 // Arm kinematics: the planar two-link arm and Denavit-Hartenberg chains.
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 const BindingSource this_source{"motion"};
 
 namespace {
+
+// Narrows a joint angle to the 32-bit radians kit works in. The steps between floats widen as the
+// angle grows (to about 0.008 rad at 1e5), so an angle of more than one turn first drops its whole
+// turns in double, which leaves it within half a turn of zero and pointing the same way. An angle
+// within one turn is narrowed as it is.
+float joint_angle_of(double angle) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    if (std::abs(angle) <= turn) return static_cast<float>(angle);
+    // NaN stays NaN, and an infinite angle, which has no direction, becomes NaN.
+    return static_cast<float>(std::remainder(angle, turn));
+}
 
 // Maps the elbow text to kit::Elbow, matching exactly: "Up" or "left" raises a ValueError that
 // quotes the given text.
@@ -43,8 +56,10 @@
             return std::tuple{lo, hi};
         });
         c.def("tip", "Returns the (x, y) of the hand for two joint angles.", {"shoulder", "elbow"},
-              [](const kit::TwoLinkArm& a, float shoulder, float elbow) {
-                  auto [x, y] = a.tip(shoulder, elbow);
+              // The angles arrive as doubles so that a joint that has made many turns keeps its
+              // precision until joint_angle_of has dropped the whole turns.
+              [](const kit::TwoLinkArm& a, double shoulder, double elbow) {
+                  auto [x, y] = a.tip(joint_angle_of(shoulder), joint_angle_of(elbow));
                   return std::tuple{x, y};
               });
         // elbow_of runs before joints_for is called, so a bad elbow string raises even when the
